A CREATE, ALTER, DROP, RENAME, ENABLE, DISABLE or RESET whose object kind lies outside 1 to 17 is not reliably refused today. Depending on the number, it is sent to an entry outside its own block, possibly another statement's, or it counts as completed although nothing ran. A USE without a handler is also passed over during preparation, so the rest of the body is prepared against the wrong database. Both cases should raise the usual "cannot be executed" error. Valid kinds and an evaluator's own overrides must work as before, and the rule for finding a handler should be written once.

The dispatcher template `Dispatch<Base>` adds the node's `Options()` to its base and checks the sum only against `kFirstId` and `kLastId`, the limits of the whole handler table. That check keeps the lookup inside the array, but it does not keep a statement inside its own entries. The comment in `BuildStatementHandlers` describes the layout: the seven bases lie 17 apart, kinds 1 to 17 fill one block, and a kind above 17 would land in the next statement's block. So the layout is known, but no code enforces it.

Two inputs show how this goes wrong. A CREATE with kind 18 gives 256 + 18 = 274, which is the first entry of ALTER, so a node that says CREATE reaches the handler for altering an object of kind 1. An ALTER with kind 0 gives 273 + 0 = 273, which is the last entry of CREATE. Both sums pass the range check, and `CallStatementHandler` has no means of knowing that the id was formed from the wrong kind.

The other outcome is quieter. A CREATE with kind 120 gives 376, which is above the table's last id of 375, and the dispatcher then returns `nullptr`. For a statement handler, null means that the statement completed. The caller therefore continues as if the object had been created. The contract of `RaiseStatementNotExecutable` is that a statement this engine has no handler for is refused and never passed over as done, so returning null here is wrong.

I want the dispatcher to test the kind itself, before any arithmetic. If the kind is below 1 or above 17, it calls `RaiseStatementNotExecutable`. With that, CREATE with kind 18, ALTER with kind 0 and CREATE with kind 120 all raise the same error. CREATE with kind 1 still gives 257 and ALTER with kind 17 still gives 290. Testing first also means that a very large `Options()` value is never added to the base, so the signed sum cannot overflow.

A smaller fix would be to keep the range check and only replace `return nullptr` with the error. That would settle kind 120 but leave kind 18 running an ALTER handler, which is the worse of the two faults because it can do something the statement did not ask for. Comparing the sum with the base and the base plus 17 would be correct, but it hides a simple question about the kind behind an addition.

The literals 256, 273, 290, 307, 324, 341 and 358 are all one formula. I write the order of the statements as an enum, `TKindedStatement`, and compute each base from its position and from `kKindsPerStatement`. The block length used by the test and the one used by the layout are then the same constant. Create is at position 0 and gives 256, Alter at position 1 gives 273, and Reset at position 6 gives 358, so the entries keep their present ids. Two `static_assert`s tie the first block to the table's first id and the last block to its last id.

The order of work in `BuildStatementHandlers` stays as it is. The dispatchers are set first and the install functions run afterwards, so an install function that replaces an entry still wins. I do not want to turn a double registration into an error here, because whether one exists on purpose would still have to be checked in the statement layers.

The second gap is in `PrepareToken`. USE runs during preparation so that the rest of the body is prepared against the database it names. The code calls `RunStatementHandler` and ignores its result, and that function returns false when the id has no entry. `HasStatementHandler` says that an empty override is how a single evaluator switches a statement off. With USE switched off in that way, preparation carries on against the database that was current before, and nothing reports it at that point.

Calling `CallStatementHandler` at that place solves this, since it looks in the same places and raises when it finds nothing. A USE with a handler runs as it does today, including one with an override, and the flow node is still not used. A caller that prepares a body with USE switched off now gets the error during preparation, where it got none before. I think that is the right moment, because everything prepared after that USE would be bound to the wrong database.

While I work on this, the lookup rule deserves one home. `HasStatementHandler`, `CallStatementHandler` and `RunStatementHandler` each spell out the rule in their own way: an own override decides, even when it is empty, and otherwise the shared table does. As soon as any override exists, `RunStatementHandler` asks `HasStatementHandler` and then `CallStatementHandler`, so the same search runs twice for one statement. A fault of the kind described above is easy to bring in when one of the copies is changed and the others are not.

I put the rule into `LookUpStatement`, which returns a small `TStatementLookup`: the evaluator's own function if there is one, otherwise the shared entry. It can say whether the statement is executable and it can run it. `HasStatementHandler` asks the first question, `CallStatementHandler` raises when the answer is no, and `RunStatementHandler` returns false. `SetStatementHandler` shares only the search through the overrides, because it must find an empty override as well in order to replace it. These helpers are local to the file and receive the vector as an argument, so the class declaration stays as it is.

Some details must survive the rewrite. An empty override still hides the shared entry, so the lookup must not go on to the table when it finds one. `flow` is still cleared before anything can raise. Without overrides, the search passes over an empty vector and then makes one table access, which matters because every SQL/PSM statement of a body takes this path. The warning that an override must not call `SetStatementHandler` while it runs also stays, since the function is still called where it is stored. Copying the function before each call would lift that limit, but a function object that keeps state of its own would then change only the copy.

Tests should fix the edges of a block. Overrides on 257, 273 and 274 make this easy to observe: CREATE with kind 1 must reach the first and CREATE with kind 17 the second, while CREATE with kind 18 must raise and leave the third uncalled. ALTER with kind 0 must raise without calling the override on 273, and CREATE with kind 120 must raise where it returns null today. RESET with kind 18 deserves a case too, because it also forms 376 and is the first value past the end of the last block.

For preparation, one test should set an empty override for `psm::Use` and expect the error when a USE node is prepared. A second one should set a working override and expect exactly one call. A last check should confirm that an empty override makes `HasStatementHandler` and `RunStatementHandler` return false and makes `CallStatementHandler` raise, since all three now depend on the same lookup.

@@ -3,10 +3,11 @@
  * statement handlers, argument passing, and value holders for tree nodes. An execution pushes a
  * context, works under it and then hands the previous one back to PopContext; the functions here
  * that read the context also accept that there is none. A statement's id leads first to this
- * evaluator's own override and otherwise to a table shared by the process, and ids such as CREATE
- * take a second step by object kind. Arguments are evaluated into their nodes' holders, copied
- * into parameters, and copied back after the run. BindTokenValue gives a node its holder once and
- * leaves the nodes it has no holder for to the base class.
+ * evaluator's own override and otherwise to a table shared by the process. Ids such as CREATE take
+ * a second step by object kind, inside the block of entries that belongs to the statement; a kind
+ * outside that block is refused like a statement without a handler. Arguments are evaluated into
+ * their nodes' holders, copied into parameters, and copied back after the run. BindTokenValue
+ * gives a node its holder once and leaves the nodes it has no holder for to the base class.
  */
 #include "engines/wrendb/execution/wdb_definition_handlers.h"
 #include "engines/wrendb/execution/wdb_local_expr_evaluator.h"
@@ -110,16 +111,41 @@
 
 namespace {
 
-// The dispatcher of a statement that names an object kind: the entry of base + the kind.
-template <uint16_t Base>
+// The object kinds a statement can name are 1 to kKindsPerStatement. In the handler table each
+// statement that names a kind has a block of that many entries, one for each kind.
+constexpr int32_t kKindsPerStatement = 17;
+
+// The statements that name an object kind, in the order of their blocks in the table.
+enum class TKindedStatement : int32_t { Create, Alter, Drop, Rename, Enable, Disable, Reset };
+
+// The id just before the first block.
+constexpr int32_t kFirstBlockBase = 256;
+
+// The id just before the statement's block, to which the kind is added. CREATE has the base 256
+// and the entries 257 to 273; ALTER has the base 273 and the entries 274 to 290.
+constexpr int32_t BlockBase(TKindedStatement statement) {
+    return kFirstBlockBase + static_cast<int32_t>(statement) * kKindsPerStatement;
+}
+
+static_assert(BlockBase(TKindedStatement::Create) + 1 >= TWDBStatementHandlerTable::kFirstId,
+              "the first block must not begin before the handler table");
+static_assert(BlockBase(TKindedStatement::Reset) + kKindsPerStatement ==
+                  TWDBStatementHandlerTable::kLastId,
+              "the last block must end with the handler table");
+
+// The dispatcher of a statement that names an object kind: the kind's entry in the statement's
+// own block.
+template <TKindedStatement Statement>
 TWDBExprToken* Dispatch(TWDBLocalExprEvaluator& evaluator, TWDBExprToken* node) {
-    // The sum is formed in 32 bits and checked against the table's range before it is narrowed to
-    // an id, so a large kind cannot wrap round to another statement's entry. CREATE with kind 1
-    // gives 256 + 1 = 257.
-    const int32_t entry = Base + node->Options();
-    if (entry < TWDBStatementHandlerTable::kFirstId || entry > TWDBStatementHandlerTable::kLastId) {
-        return nullptr;
-    }
+    const int32_t kind = node->Options();
+    // The kind is tested before it is added to the base: 0 or 18 would give an entry outside the
+    // block, which may belong to another statement. It is refused and not answered with null,
+    // because null tells the caller that the statement completed.
+    if (kind < 1 || kind > kKindsPerStatement) {
+        RaiseStatementNotExecutable();
+    }
+    // Within the table's ids by the assertions above, so the narrowing below loses nothing.
+    const int32_t entry = BlockBase(Statement) + kind;
     // Going through CallStatementHandler and not straight to the table lets an override set for
     // one object entry take effect for the general statement too.
     return evaluator.CallStatementHandler(static_cast<uint16_t>(entry), node);
@@ -129,16 +155,15 @@
     // The dispatchers; the handlers of the other ids (SQL/PSM 182-214 but DECLARE and RETURN,
     // administrative statements, the object entries 257-375) come from the statement layers.
     TWDBStatementHandlerTable table;
-    // The seven bases lie 17 apart, from 256 to 358, so kinds 1 to 17 give each statement a block
-    // of its own: CREATE has 257 to 273, ALTER 274 to 290, and RESET ends at 375, the table's last
-    // id. A kind above 17 would land in the next statement's block.
-    table.Set(st::Alter, &Dispatch<273>);
-    table.Set(st::Create, &Dispatch<256>);
-    table.Set(st::Disable, &Dispatch<341>);
-    table.Set(st::Drop, &Dispatch<290>);
-    table.Set(st::Enable, &Dispatch<324>);
-    table.Set(st::Rename, &Dispatch<307>);
-    table.Set(st::Reset, &Dispatch<358>);
+    // Each dispatcher stays inside the block that BlockBase gives its statement: the bases lie 17
+    // apart, from 256 for CREATE to 358 for RESET, whose block ends at 375, the table's last id.
+    table.Set(st::Alter, &Dispatch<TKindedStatement::Alter>);
+    table.Set(st::Create, &Dispatch<TKindedStatement::Create>);
+    table.Set(st::Disable, &Dispatch<TKindedStatement::Disable>);
+    table.Set(st::Drop, &Dispatch<TKindedStatement::Drop>);
+    table.Set(st::Enable, &Dispatch<TKindedStatement::Enable>);
+    table.Set(st::Rename, &Dispatch<TKindedStatement::Rename>);
+    table.Set(st::Reset, &Dispatch<TKindedStatement::Reset>);
     // Set overwrites, so if two of these functions fill the same id, the later one wins; they
     // could also replace a dispatcher set above.
     InstallDefinitionHandlers(table);
@@ -148,6 +173,48 @@
     return table;
 }
 
+// The function an evaluator holds over the entry of id, or null when it holds none. There is at
+// most one per id, so the first match is the only one. The function found may be empty. The
+// pointer is valid until the list changes.
+template <typename TOverrides>
+auto FindOverride(TOverrides& overrides, uint16_t id) -> decltype(&overrides.front().second) {
+    for (auto& entry : overrides) {
+        if (entry.first == id) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// What one evaluator has for a statement id: its own override or, without one, the shared
+// table's entry. At most one of the two is set.
+struct TStatementLookup {
+    const TWDBLocalExprEvaluator::TStatementOverride* Own = nullptr;
+    TWDBLocalExprEvaluator::TStatementHandler Shared = nullptr;
+
+    // An override that holds an empty function counts as no entry, even if the shared table has
+    // one. This is how a single evaluator can switch a statement off.
+    bool Executable() const {
+        return Own != nullptr ? static_cast<bool>(*Own) : Shared != nullptr;
+    }
+
+    // Only for a lookup that is executable.
+    TWDBExprToken* Run(TWDBLocalExprEvaluator& evaluator, TWDBExprToken* node) const {
+        return Own != nullptr ? (*Own)(node) : Shared(evaluator, node);
+    }
+};
+
+// The one place that decides which handler an id leads to.
+template <typename TOverrides>
+TStatementLookup LookUpStatement(const TOverrides& overrides, uint16_t id) {
+    TStatementLookup lookup;
+    lookup.Own = FindOverride(overrides, id);
+    if (lookup.Own == nullptr) {
+        lookup.Shared = TWDBLocalExprEvaluator::StatementHandlers().Handler(id);
+    }
+    return lookup;
+}
+
 }  // namespace
 
 void RaiseStatementNotExecutable() {
@@ -163,14 +230,9 @@
 }
 
 bool TWDBLocalExprEvaluator::HasStatementHandler(uint16_t id) const {
-    for (const auto& [overridden, handler] : FStatementOverrides) {
-        if (overridden == id) {
-            // An override that holds an empty function counts as no entry, even if the shared
-            // table has one. This is how a single evaluator can switch a statement off.
-            return static_cast<bool>(handler);
-        }
-    }
-    return StatementHandlers().Handler(id) != nullptr;
+    // For a dispatcher this speaks of the general statement only; whether the object kind of a
+    // node has an entry shows when the node is run.
+    return LookUpStatement(FStatementOverrides, id).Executable();
 }
 
 void TWDBLocalExprEvaluator::SetStatementHandler(uint16_t id, TStatementOverride handler) {
@@ -178,56 +240,38 @@
     if (id < kFirstHandlerId || id > kLastHandlerId) {
         return;
     }
-    for (auto& [overridden, existing] : FStatementOverrides) {
-        if (overridden == id) {
-            // Replacing in place keeps one entry per id, which the searches rely on because they
-            // stop at the first match. Passing an empty function does not bring the shared handler
-            // back; it hides it.
-            existing = std::move(handler);
-            return;
-        }
+    if (TStatementOverride* existing = FindOverride(FStatementOverrides, id)) {
+        // Replacing in place keeps one entry per id, which FindOverride relies on because it
+        // stops at the first match. Passing an empty function does not bring the shared handler
+        // back; it hides it.
+        *existing = std::move(handler);
+        return;
     }
     FStatementOverrides.emplace_back(id, std::move(handler));
 }
 
 TWDBExprToken* TWDBLocalExprEvaluator::CallStatementHandler(uint16_t id, TWDBExprToken* node) {
-    for (const auto& [overridden, handler] : FStatementOverrides) {
-        if (overridden == id) {
-            if (!handler) {
-                RaiseStatementNotExecutable();
-            }
-            // The handler runs from where it is stored in the vector, so it must not call
-            // SetStatementHandler on this evaluator while it is running.
-            return handler(node);
-        }
-    }
-    const TStatementHandler handler = StatementHandlers().Handler(id);
-    if (handler == nullptr) {
+    const TStatementLookup lookup = LookUpStatement(FStatementOverrides, id);
+    if (!lookup.Executable()) {
         RaiseStatementNotExecutable();
     }
-    return handler(*this, node);
+    // An override runs from where it is stored in the vector, so it must not call
+    // SetStatementHandler on this evaluator while it is running.
+    return lookup.Run(*this, node);
 }
 
 bool TWDBLocalExprEvaluator::RunStatementHandler(TWDBExprToken* node, TWDBExprToken*& flow) {
     // Cleared first, so the caller never reads an old flow node when there is no handler or when
     // the handler raises.
     flow = nullptr;
-    const uint16_t id = node->SubKind();
-    if (!FStatementOverrides.empty()) {
-        // Asked beforehand because a missing entry has to come back as false here, whereas
-        // CallStatementHandler raises for it.
-        if (!HasStatementHandler(id)) {
-            return false;
-        }
-        flow = CallStatementHandler(id, node);
-        return true;
-    }
-    // No override: one look into the table (every SQL/PSM statement of a body comes here).
-    const TStatementHandler handler = StatementHandlers().Handler(id);
-    if (handler == nullptr) {
+    // One lookup both answers whether there is an entry and runs it (every SQL/PSM statement of a
+    // body comes here). A missing entry comes back as false, whereas CallStatementHandler raises
+    // for it.
+    const TStatementLookup lookup = LookUpStatement(FStatementOverrides, node->SubKind());
+    if (!lookup.Executable()) {
         return false;
     }
-    flow = handler(*this, node);
+    flow = lookup.Run(*this, node);
     return true;
 }
 
@@ -482,11 +526,11 @@
         case tk::PSMStatement:
             if (token->SubKind() == psm::Use) {
                 // USE runs now, so that the rest of the body is prepared against that database.
-                TWDBExprToken* flow = nullptr;
                 // Only USE runs during preparation; the other statements of the body wait for
-                // execution. Using RunStatementHandler means an override of USE applies here as
-                // well.
-                RunStatementHandler(token, flow);
+                // execution. An override of USE applies here as well. A USE without a handler
+                // raises, because passing over it would prepare the rest of the body against
+                // the database that was current before.
+                CallStatementHandler(token->SubKind(), token);
             }
             break;
         case tk::DynamicParameter:
